With the ANSI encoding and a system code page of CP874, CP932, CP936, CP949 or CP950, the HTML page declares that raw name as its charset. Browsers do not recognise those names, so they guess, and Thai, Japanese, Chinese or Korean text can show as garbage. The page should declare the charset name browsers know for these code pages, whatever the letter case of the setting. Other code pages keep the charset they declare today.

For an ANSI file, HtmlCharsetOf takes the name from AnsiCodePage, upper-cases it, and translates only one family: a name of exactly six characters that starts with "CP12" becomes "windows-" plus its digits. Any other name is returned unchanged. That is fine for a name that is already a web charset label, such as "ISO-8859-2". However, CP874, CP932, CP936, CP949 and CP950 are also ANSI code pages of Windows, and their names have five characters, so they fail the size check and end up in the page as they are. The Encoding Standard that browsers follow has no label "cp932", so the declaration is ignored and the browser falls back to a guess.

Extending the existing prefix rule does not solve this. "windows-874" is a valid label, but "windows-932", "windows-936" and "windows-950" are not, so the number alone does not lead to the right name. The mapping is irregular and has to be written out. I therefore put the five pairs in a small constexpr std::array beside the function: windows-874, Shift_JIS, GBK, EUC-KR and Big5. In browsers, the decoders behind Shift_JIS and EUC-KR cover the Windows extensions of CP932 and CP949, so these labels suit the bytes that the conversion should produce. A linear search over five entries is enough, because the charset is needed for the page head and not for every value.

With AnsiCodePage set to "CP932", the present code computes name as "CP932", fails the size test and returns "CP932". With the table it returns "Shift_JIS". With "cp936" the present code returns "cp936", in the original case. The new lookup compares the upper-cased name, so it returns "GBK". "CP1252" still matches the first rule and gives "windows-1252", and "ISO-8859-2" matches neither rule and comes back unchanged.

I keep the CP12 rule first and the raw name as the last resort, so names outside the table behave as they do now. I limit the table to the "CP" spelling, which is also the form of the default setting, CP1252. Aliases that a particular iconv accepts differ between implementations, and many of them are already labels that browsers know. The comment above the lookup says that any name outside the CP12 family is returned as it is, which stops being true, so it has to describe the table as well. The signature of HtmlCharsetOf does not change, and neither do the results for UTF-8 and UTF-16.

A test should call SetAnsiCodePage with each of the five names, check the charset that HtmlCharsetOf("ANSI") returns, and restore the previous code page afterwards. It should include one lower-case spelling, as well as "CP1252" and a name such as "ISO-8859-2", to pin down that the neighbouring paths stay the same. The existing test compares HtmlCharsetOf with expected charsets per encoding name. It probably runs under the default code page, but I still have to check that no case in it expects a raw name such as "CP932".

@@ -16,6 +16,27 @@
 
 namespace qb {
 
+namespace {
+
+// An ANSI code page that browsers do not know by its "CP" name, with the charset name that they
+// do know it by.
+struct TCodePageCharset {
+  std::string_view CodePage;  // in upper case
+  std::string_view Charset;
+};
+
+// The ANSI code pages of Windows outside the CP125x family. Their charset names follow no rule,
+// so each is listed.
+constexpr std::array<TCodePageCharset, 5> kCodePageCharsets = {{
+    {"CP874", "windows-874"},  // Thai
+    {"CP932", "Shift_JIS"},    // Japanese
+    {"CP936", "GBK"},          // Simplified Chinese
+    {"CP949", "EUC-KR"},       // Korean
+    {"CP950", "Big5"},         // Traditional Chinese
+}};
+
+}  // namespace
+
 void AppendHtmlEscaped(std::string& out, std::string_view text) { AppendMarkupEscaped(out, text); }
 
 std::string HtmlCharsetOf(std::string_view encodingName) {
@@ -29,11 +50,14 @@
       return "UTF-16BE";
     case TTextEncoding::Ansi: {
       // A code page name of six characters starting "CP12" becomes "windows-" plus its digits,
-      // e.g. "CP1252" gives "windows-1252". Any other name is returned as AnsiCodePage gives it,
-      // not upper-cased.
+      // e.g. "CP1252" gives "windows-1252". A name listed in kCodePageCharsets becomes the charset
+      // given there, e.g. "CP932" gives "Shift_JIS". Both ignore letter case. Any other name is
+      // returned as AnsiCodePage gives it, not upper-cased.
       const std::string name = AsciiUpper(AnsiCodePage());
-      // Windows code pages are known to browsers as "windows-125x".
+      // The CP125x code pages are known to browsers as "windows-125x".
       if (name.size() == 6 && name.compare(0, 4, "CP12") == 0) return "windows-" + name.substr(2);
+      for (const TCodePageCharset& known : kCodePageCharsets)
+        if (name == known.CodePage) return std::string(known.Charset);
       return AnsiCodePage();
     }
   }
